On POSIX builds, a wendrix whose standard output is a pipe can ignore Ctrl-C, a termination or a hang-up. If the pipe's reader has stopped reading and the pipe is full, the program stays blocked in its write and probably keeps the serial port. An interrupted program should give up such output after about a second without progress and count it as a failed write. If only the last bytes after the command are lost this way, the interruption's exit status applies. Slow readers must still be waited for without limit while nothing interrupts, including on a full non-blocking pipe, which fails today.

The problem sits in `DescriptorOutput::sync`. It loops over the pending bytes and calls `write` on the descriptor, and on a blocking pipe that call does not return while the pipe is full and the other end reads nothing. The signal handlers are installed with `SA_RESTART`, so a signal does not break the call either: the kernel resumes it. Even if the call did return `EINTR`, the loop answers with `continue` and goes straight back into `write`. Nothing on that path looks at `interruption`.

The request itself arrives, because the program's watcher calls `Request` from a thread of its own. But a request is something the command polls between its steps, and a command stuck in a write reaches no further step. Whatever port it has open probably stays open too, so the next program that wants the robot would find it busy. The only way out is to kill the process outright or make the reader move.

Take a log piped into a reader that has been stopped, with the pipe full and 4096 bytes waiting in `buffer_`. A termination arrives, so `ExitStatus()` becomes 143. Under the present lines `write` is restarted and waits for as long as the reader stays stopped. Under the new ones, `poll` reports no room every 100 ms. Once about ten such polls have passed after the request, the write is abandoned, `error_` becomes `EINTR` and `sync` returns -1. The stream then goes bad and the command gets control back.

The file already has a pattern for this. `WaitForEnter` polls standard input for 100 ms at a time and checks `interruption.Requested()` between polls. I do the same for output: wait for `POLLOUT` first, and write only when there is room. Since both waits now use the same interval, `kPollMs` moves out of `WaitForEnter` to the top of the namespace, with its value unchanged.

Dropping `SA_RESTART` looks like the shorter fix, but I reject it. It would expose every other read and write in the process to `EINTR`, including library code that may not retry. It is also racy: a signal that lands just before `write` begins would interrupt nothing, and the call would still block. The signal may be delivered to another thread as well. Polling depends on none of that, so the flag stays and gets a comment saying who looks at the interruption.

Giving up the moment a request is seen would be wrong too. An interrupted command can still have something useful to say, such as its last rows or the JSON object that `--json` prints at its end, and a healthy reader takes those at once. So a request only starts a count of idle time. When there is room, the poll returns immediately and the bytes go out as before. Only a reader that takes nothing for `kGiveUpMs`, 1000 ms, is abandoned. The count starts afresh for each write, so a slow reader that keeps making progress is not cut off. Without a request nothing is counted, and a pager left open for an hour is still waited for.

Polling alone does not make a blocking write safe. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for any amount, and a larger write could fill the pipe and block halfway. I therefore cap each write at `PIPE_BUF`. On Linux that is 4096, the size of `buffer_`, so the writes there keep their present size. On a system with a smaller value the loop takes more turns. The guarantee concerns pipes, which is the case I am after. A terminal stopped in the middle of a large write could still hold that call.

Failures have to keep their meaning. When the reader has closed its end, `poll` returns with an error event, which counts as ready, so `write` runs and reports `EPIPE` just as it does now. A descriptor that is not open is also ready, and `write` gives `EBADF`. If `poll` itself fails for a reason other than `EINTR`, I go on to the write and let it decide, which is no worse than today. A full non-blocking pipe does change: at present `write` returns `EAGAIN` and the output counts as failed, whereas now the program waits for room. That seems plainly better, since a slow reader is not an error.

For the abandoned write I record `EINTR`. No real write error can leave that value in `error_`, because the loop retries it, so it identifies this one case. The class comment says that failures other than `EPIPE` are told, so the user should probably see a line about the output. Whether `RunWendrix` then returns the output failure's code or the interruption's when both are present still has to be checked; either one is a failure.

The end of `main` needs attention as well. Bytes still buffered when `RunWendrix` returns are written only when the block is left, by the buffer's destructor. Locals are destroyed in reverse order, so `watcher`, which is declared after `out`, is already gone by then and no request could arrive. I flush explicitly while the watcher is still alive. Suppose 200 bytes are pending, the command returned 0 and the user presses Ctrl-C against a stalled reader. Today the program would hang in the destructor. Now the flush gives up and `code` becomes 130. Swapping the declarations would cure the hang, but it would leave a status of 0 for truncated output. I replace the code only when this flush is the first failure, so a result in which the command already took account of an output error stands.

The Windows branch keeps its `_write` call. An anonymous pipe there has no equivalent of `poll` for room, so it would need a different mechanism, and I limit this work to POSIX. `kPollMs`, `kGiveUpMs` and the waiting function are compiled only there. The error handling around the write moves into `WritePending`, which both platforms share, and its outcome for Windows is the same.

The class lives in an unnamed namespace, so a test has to run the program itself. It should give it a full pipe that nobody reads, send `SIGTERM`, and require a non-zero exit within a few seconds. Two further cases matter: a reader that pauses for longer than a second without any signal must still receive every byte, and a closed reader must still end in `EPIPE`. The time bound should be generous, because 1000 ms is counted in polls and not measured by a clock.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -33,8 +35,17 @@
 
 Interruption interruption;
 
+#ifndef _WIN32
+// How long one poll of standard input or output lasts before the interruption is looked at.
+constexpr int kPollMs = 100;
+// How long an interrupted program still waits for a reader of its output that takes nothing.
+constexpr int kGiveUpMs = 1000;
+#endif
+
 // Standard output written straight to its descriptor, keeping the error of the first write that
-// failed: a closed pipe (EPIPE) ends the program quietly, any other failure is told.
+// failed: a closed pipe (EPIPE) ends the program quietly, any other failure is told. Output
+// given up because the program was interrupted while nobody read it counts as failed with EINTR,
+// which no other failure leaves.
 class DescriptorOutput final : public std::streambuf {
  public:
   explicit DescriptorOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -54,27 +65,48 @@
   }
 
   int sync() override {
+    const int error = WritePending();
+    if (error_ == 0) error_ = error;
+    setp(buffer_, buffer_ + sizeof buffer_);
+    return error == 0 ? 0 : -1;
+  }
+
+ private:
+  // Writes what the buffer holds; returns the error that stopped it, 0 when all of it went out.
+  int WritePending() {
     const char* next = pbase();
-    int result = 0;
     while (next < pptr()) {
 #ifdef _WIN32
       const int n = _write(fd_, next, static_cast<unsigned>(pptr() - next));
 #else
-      const ssize_t n = write(fd_, next, static_cast<std::size_t>(pptr() - next));
+      if (!AwaitRoom()) return EINTR;
+      // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but maybe no more.
+      const auto left = static_cast<std::size_t>(pptr() - next);
+      const ssize_t n = write(fd_, next, std::min<std::size_t>(left, PIPE_BUF));
 #endif
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (error_ == 0) error_ = n < 0 ? errno : EIO;
-        result = -1;
-        break;
-      }
+      if (n <= 0) return n < 0 ? errno : EIO;
       next += n;
     }
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return result;
-  }
-
- private:
+    return 0;
+  }
+
+#ifndef _WIN32
+  // Waits until the descriptor takes bytes, however slow its reader is. Once an interruption is
+  // requested, a reader that takes nothing for kGiveUpMs is given up: false.
+  bool AwaitRoom() const {
+    int stalledMs = 0;
+    while (stalledMs < kGiveUpMs) {
+      pollfd output{fd_, POLLOUT, 0};
+      const int ready = poll(&output, 1, kPollMs);
+      // A closed pipe or a bad descriptor is ready too: the write tells its error.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      if (ready == 0 && interruption.Requested()) stalledMs += kPollMs;
+    }
+    return false;
+  }
+#endif
+
   int fd_;
   int error_ = 0;
   char buffer_[4096];
@@ -163,6 +195,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // Reads and writes go on after a signal: the waits on standard input and output poll, and
+    // look at the interruption between polls.
     action.sa_flags = SA_RESTART;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
     // A closed pipe on stdout is seen as EPIPE by the write, so the port is given up as on
@@ -190,7 +224,6 @@
 // Reads standard input up to a line end, looking at the interruption between polls so that
 // Ctrl-C ends the wait.
 bool WaitForEnter() {
-  constexpr int kPollMs = 100;
   for (;;) {
     if (interruption.Requested()) return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -236,6 +269,11 @@
                                      InIsTerminal(),
                                      WaitForEnter};
     code = wendrix::cli::RunWendrix(Arguments(argc, argv), env);
+    // The last bytes go out while the watcher still lives, so a signal can end their wait too;
+    // the interruption that cut them short is then what the program ends with.
+    const bool wholeSoFar = outBuffer.Error() == 0;
+    out.flush();
+    if (wholeSoFar && outBuffer.Error() == EINTR) code = interruption.ExitStatus();
   }
 #ifdef _WIN32
   SetConsoleOutputCP(consoleCodePage);
